The comparison of one-thread and two-thread runs covers only runs with -c, yet the second thread also decodes coming PNG files when nothing is cropped. A fault there, such as a wrong picture stored or a message printed too early, would pass unnoticed. The test also selects its threads through names that the run's hooks do not declare. Please have it use the declared setting and compare PNG-heavy runs with and without -c, including linked, damaged and missing files. The existing -c cases must keep their checks on status, printed text and archive.

The comment at the top describes these tests as whole runs with -c, made once with every crop on the run's own thread and once with crops made ahead on a second thread. That is too narrow for what the program does. The hooks' documentation says that coming graphic files are prepared ahead in two ways: they are cropped under -c, and they are decoded when they are PNG. The second kind of work does not depend on -c, so a run without any option can use the second thread as well.

There is a more immediate problem in the same place. runWith takes a CropThreads value and assigns it to hooks.cropThreads, but RunHooks declares observer, archiveInMemory and workThreads, and the enum beside it is WorkThreads with Auto, One and Two. The test has to use those names to build against that declaration. One and Two keep the meaning that the test needs, because they fix the number of threads whatever the input and the machine.

Renaming alone would restore the comparison but leave the gap in coverage. The fixture setup writes one sound PNG, frame.png, as an 8-bit indexed file, and the stated scope is runs with -c. If decoding ahead handed the run the wrong picture only when cropping is off, no comparison here would show it. So I want the hook names and the PNG cases to arrive together, since both follow from the same wider meaning of the setting.

The way to judge a run should stay as it is. A single-threaded run serves as the reference, and three two-threaded runs are compared with it on status, printed text and archive bytes. Asserting exact archive contents for the new PNG cases would be the alternative, but that would mix two questions. This test asks whether the second thread changes anything, and the answer does not need a second description of what a correct archive holds.

The comparison currently sits inside the loop of the existing test. A second table of cases would need the same reference run, the same three attempts and the same three expectations. I prefer to move that body into a fixture method, expectThreadsAgree, which both tests call with their arguments and script. SCOPED_TRACE stays in the loops, so a failure still names its case even though the expectation now sits in the method.

I could instead append the PNG rows to the existing table. However, the new scripts need their own sequence of sprites, and a separate test makes it clear from its name whether the PNG cases fail. The fixture keeps the name CropAheadRunTest, and the existing test keeps its name too, so anything that filters on them still finds them. Only the opening comment needs to widen, because it would otherwise deny that runs without -c belong here.

The PNG files should differ in how they are decoded. One holds 4-bit indexed pixels with interlace set to 1, so its data are written in seven passes. Another is an 8-bit grey picture, and a third is in true colour. The picture behind them is drawn with value 10, which lies inside the range of 4 bits, so its main colour is not folded to another index. I also write the bytes of frame.png under a second name, so that -f has a PNG to find by content.

The mixed script puts PCX files, a comment and a menu answer between the PNG files. Without -c the PCX files probably need no preparation at all, so the run has to match the prepared pictures to the right sprites while passing over others. Both frame.png and passes.png come back later in the script, which exercises the link by name for files that may already be prepared. The same script runs with individual palettes, with a shared palette, with -f, with -p and -f together, and with -c.

True colour gets a case of its own. I am not certain how the run treats such a PNG in every archive setting; it may store it, or it may refuse it and end. If it ended the run in the middle of the mixed script, the sprites after it would go untested. In a short script of three sprites, either outcome is a fair comparison, because the two thread counts must agree on it.

Failures deserve the most care, because work done ahead can meet a bad file before the run reaches it. The fixture library can damage a written PNG, and I use three of its ways: image data cut in the middle, a wrong checksum, and a pixel index past a palette cut to two entries. For the cut file and the wrong checksum, a good sprite comes before the bad one and further good sprites follow. The bad index stands first, before the whole mixed script, and a missing PNG gets a case as well.

Take the script that opens out.kpx and then names frame.png, cut.png, grey.png and passes.png, with no options. Under the present lines there is no cut.png and no such case, so nothing compares the two thread counts on it. With the new case, expectThreadsAgree receives an empty argument list, makes one run with WorkThreads::One and three with WorkThreads::Two, and requires equal results. If the second thread reported the damage before frame.png was handled, or let grey.png leak into the archive, printed or archive would differ.

For a run that already had coverage, take -c with a script that ends after an empty answer. Its arguments and script are passed on unchanged, and the same three EXPECT_EQ checks apply after the move. The reference is still made once for each case and the attempts still number three. The difference lies in the hook through which the thread count reaches the run.

The ten new cases mean forty more whole runs, each on a handful of small pictures, so I expect the cost to be modest. Three attempts cannot prove that no timing fault exists, but they keep the same level of scrutiny as the -c cases. The new expectations rest only on the agreement that the hooks' documentation describes, so they assume no particular message text, status number or stored size.

@@ -1,7 +1,7 @@
-// Whole runs with -c, once with every crop made on the run's own thread and
-// once with the coming sprites cropped ahead on a second one: the archive,
-// every printed line and the status must be the same, wherever the run
-// ends.
+// Whole runs, once with every graphic file prepared on the run's own thread
+// and once with the coming ones prepared ahead on a second one (cropped
+// under -c, decoded when PNG, with -c or without): the archive, every
+// printed line and the status must be the same, wherever the run ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,17 +58,30 @@
     // end is gone.
     damaged.resize(200);
     putFile("damaged.pcx", damaged);
-    put("frame.png", fixture::pngFromImage(framed(40, 30, 5, 3, 0), fixture::PngKind::kIndexed8));
+    const fixture::PngFixture frame =
+        fixture::pngFromImage(framed(40, 30, 5, 3, 0), fixture::PngKind::kIndexed8);
+    put("frame.png", frame);
+    putFile("frame-copy.png", fixture::readFile("frame.png"));
+    // One picture as three kinds of PNG: four bits a pixel in seven passes, grey, true colour.
+    const PcxImage walk = framed(72, 54, 4, 10, 0);
+    fixture::PngFixture passes = fixture::pngFromImage(walk, fixture::PngKind::kIndexed4);
+    passes.interlace = 1;
+    put("passes.png", passes);
+    put("grey.png", fixture::pngFromImage(walk, fixture::PngKind::kGrey8));
+    put("rgb.png", fixture::pngFromImage(walk, fixture::PngKind::kRgb));
+    putFile("cut.png", fixture::damagedPng(frame, fixture::PngDamage::kTruncated));
+    putFile("checksum.png", fixture::damagedPng(frame, fixture::PngDamage::kBadCrc));
+    putFile("index.png", fixture::damagedPng(frame, fixture::PngDamage::kBadIndex));
   }
 
-  Outcome runWith(CropThreads threads, const std::vector<std::string>& args,
+  Outcome runWith(WorkThreads threads, const std::vector<std::string>& args,
                   const std::string& script) {
     // Without this, a run that wrote no archive would be judged by the one the previous run left.
     std::remove("out.kpx");
     std::istringstream in(script);
     std::ostringstream out, err;
     RunHooks hooks;
-    hooks.cropThreads = threads;
+    hooks.workThreads = threads;
     Outcome outcome;
     outcome.status = runCelBind(args, in, out, err, hooks);
     // Standard output comes first, then the error stream, so the order of lines between the two is
@@ -76,6 +89,19 @@
     outcome.printed = out.str() + err.str();
     outcome.archive = fixture::readFile("out.kpx");
     return outcome;
+  }
+
+  // The single-threaded run is the reference, made once for each case. Only agreement with it is
+  // checked here; CropRunTest checks what a run with -c should store and print.
+  void expectThreadsAgree(const std::vector<std::string>& args, const std::string& script) {
+    const Outcome one = runWith(WorkThreads::One, args, script);
+    // Repeated: the second thread's timing differs from run to run.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const Outcome two = runWith(WorkThreads::Two, args, script);
+      EXPECT_EQ(two.status, one.status);
+      EXPECT_EQ(two.printed, one.printed);
+      EXPECT_EQ(two.archive, one.archive);
+    }
   }
 };
 
@@ -119,16 +145,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The single-threaded run is the reference, made once for each case. Only agreement with it is
-    // checked here; CropRunTest checks what a run with -c should store and print.
-    const Outcome one = runWith(CropThreads::One, c.args, c.script);
-    // Repeated: the second thread's timing differs from run to run.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const Outcome two = runWith(CropThreads::Two, c.args, c.script);
-      EXPECT_EQ(two.status, one.status);
-      EXPECT_EQ(two.printed, one.printed);
-      EXPECT_EQ(two.archive, one.archive);
-    }
+    expectThreadsAgree(c.args, c.script);
+  }
+}
+
+TEST_F(CropAheadRunTest, TwoThreadsAgreeOnPngFilesWithAndWithoutCropping) {
+  // PNG files, decoded in every run, stand among PCX files, a comment and a menu answer.
+  // frame.png and passes.png come back later, frame-copy.png repeats frame.png by content.
+  const std::string mixed = sprite("frame.png", 3, 3) + "; decoded\n" +
+                            sprite("passes.png", 1, 2, 0, 1) + sprite("a.pcx", 5, 6, 1, 0) +
+                            "#\n1\n1\n" + sprite("grey.png", 8, 8, 1, 1) +
+                            sprite("frame.png", 4, 4, 2, 0) + sprite("frame-copy.png", 5, 5, 2, 1) +
+                            sprite("b.pcx", 6, 6, 3, 0) + sprite("passes.png", 7, 7, 3, 1);
+  // Good sprites follow each bad file, as above: nothing decoded ahead for them may show.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string script;
+  } cases[] = {
+      {"individual palettes, no crop", {}, kIndividualArchive + mixed + "\n"},
+      {"shared palette, no crop", {}, kSharedArchive + mixed + "\n"},
+      {"-f without crop", {"-f"}, kSharedArchive + mixed + "\n"},
+      {"-p and -f without crop", {"-p", "-f"}, kIndividualArchive + mixed + "\n"},
+      {"decoded and cropped", {"-c"}, kSharedArchive + mixed + "\n"},
+      {"true colour", {},
+       kIndividualArchive + sprite("frame.png", 0, 0) + sprite("rgb.png", 0, 1) +
+           sprite("passes.png", 0, 2) + "\n"},
+      {"a PNG cut short", {},
+       kIndividualArchive + sprite("frame.png", 0, 0) + sprite("cut.png", 0, 1) +
+           sprite("grey.png", 0, 2) + sprite("passes.png", 0, 3)},
+      {"a wrong checksum under -c", {"-c"},
+       kSharedArchive + sprite("frame.png", 0, 0) + sprite("checksum.png", 0, 1) +
+           sprite("grey.png", 0, 2) + sprite("a.pcx", 0, 3)},
+      {"a bad index in the first file", {}, kIndividualArchive + sprite("index.png", 0, 0) + mixed},
+      {"a missing PNG", {},
+       kIndividualArchive + sprite("passes.png", 0, 0) + sprite("gone.png", 0, 1) +
+           sprite("frame.png", 0, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectThreadsAgree(c.args, c.script);
   }
 }
 
